Find, Locate and NamesIn should agree about what the sources hold, and today they can differ. When two sources carry the same label, Locate can return a file in a folder that does not hold the path, so a reader opens the wrong place. NamesIn with an empty folder name offers no file from the root of a zip, and it asks for a folder's root under another spelling than Find does. Locate should give the place in the source that really holds the path, and the root should work as a folder in NamesIn. Other answers stay as they are.

Locate does not search by itself. It calls Find, and if the answer is AssetFound::Yes it walks m_sources again and looks for a source whose label equals lookup.where. The label is the text that people read, and here it also serves as an identity. This holds only as long as every label is different.

The folder branch is where this goes wrong. Once the label matches and the source is no zip, Locate returns source->root + "/" + path at once, without asking whether that folder holds the name. The zip branch is safer, because it looks the path up in source->paths and moves on to the next source when the entry is missing.

Take two folder sources that are both labelled "Pack", the first with root "one" and an empty root listing, the second with root "two" and a listing that contains "x.png". Find("x.png") correctly answers Yes with the label "Pack". Locate("x.png") then stops at the first source with that label and returns "one/x.png", a file that does not exist. It has to return "two/x.png".

The program builds its labels from paths such as "resourcepacks/" plus a name, so two equal labels are probably rare in practice. Still, the label is a free argument to AddZip and AddFolder, and a wrong file path is a bad way to learn that two of them coincide. A function that says where bytes lie should take its answer from the source that matched.

NamesIn has a related disagreement about the root. Find treats a path without a slash as lying in the folder "", and lists source->root itself for it. NamesIn always builds its prefix as the folder plus "/", so for "" the prefix is "/". A zip entry "pack.png" does not begin with a slash, so NamesIn("") offers nothing for it, although Find("pack.png") finds it.

For folder sources, NamesIn("") asks the list function for source->root + "/" while Find asks for source->root. Both keep the result in listed under the same key "", so whichever call comes first decides which spelling is used from then on. If a list function refuses the trailing slash, the failure is kept as an empty listing, and a later Find in the root misses files that are there. The fetching code exists twice, and the two copies have drifted apart.

The listing therefore moves into one helper, ListedNames, which Find, Locate and NamesIn all use. It looks in listed first, otherwise builds the full path with the root as a special case, and keeps a failed listing as an empty one, as both copies do now. The type Source is private to GameAssets, so a free function in this file cannot name it. A function template can deduce it, which keeps the class declaration untouched. The returned reference stays valid, because listed is a std::map and inserting into it does not move its existing values.

For Locate I considered having Find also report the source it matched. AssetLookup has no room for that, though, and callers have no use for it. Comparing labels more carefully, by checking each folder's listing after the label matches, would mean searching twice and still leaning on the label. It is simpler for Locate to go through the sources once and return at the first one that holds the path as written: a zip through paths, a folder through its listing.

This gives the same source that Find names. Find returns as soon as a source holds the exact path, even when an earlier source had it in other capitals, and it visits the sources in the same order. A near match never produces a Place in the new Locate, since both comparisons are exact, so AssetFound::OtherCase still leads to std::nullopt. The returned Place is also built as before, from source->file and the entry for a zip, and from the root, a slash and the path for a folder.

Find and Locate both need the folder and the name of a path, so the split at the last slash becomes a small function, SplitPath. For "a/b/c.png" it gives "a/b" and "c.png", and for "x.png" it gives "" and "x.png". A path that starts with a slash, such as "/x.png", still splits into "" and "x.png", just as the two substr calls do today.

In NamesIn the prefix becomes empty when the folder is empty. The zip entry "pack.png" then yields path.substr(0), which is "pack.png", while an entry such as "assets/x.png" should stay out because of its slash, by the same rule that leaves "a/b/y.png" out for folder "a". For any other folder the prefix is unchanged, so a call with "assets/qova/textures/" plus a kind, which the program makes, gets the same names as before. The comment at the top says that Locate builds on Find, which is no longer true, so it has to be rewritten too.

A test should pin the two folders with one label and expect "two/x.png" from Locate, then repeat this with a folder placed before a zip of the same label and expect the zip's file and entry. It should also check that NamesIn("") offers "pack.png" from a zip but not "assets/x.png". For a folder source, a counting list function should receive the bare root once when NamesIn("") and Find("x.png") follow each other, in either order. A last check that Locate gives nothing for a path held only in other capitals guards the behaviour that has to stay.

@@ -1,15 +1,44 @@
 /*
  * Answers whether a path is held by one of a list of zips and folders, where its bytes lie, and
  * which names a folder offers. Sources are searched in the order they were added: a zip through
- * maps filled when it is added, a folder through listings fetched on first use and then kept. Find
- * and NamesIn share those listings and fill them although they are const, so calls from several
- * threads would need a lock. Locate builds on Find.
+ * maps filled when it is added, a folder through listings fetched on first use and then kept. Find,
+ * Locate and NamesIn share those listings and fill them although they are const, so calls from
+ * several threads would need a lock. Locate answers from the first source that holds the path as
+ * written, which is the one whose label Find gives. To all three, the folder "" is the root.
  */
 #include "GameAssets.h"
 
 #include "Cp936.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+
+namespace {
+
+// The folder and the name of a path, cut at its last slash. For "a/b/c.png" the folder is "a/b"; a
+// path without a slash has the folder "", the root itself.
+std::pair<std::string, std::string> SplitPath(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {std::string(), std::string(path)};
+    return {std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
+}
+
+// The names in one folder of a folder source, listed on first use and then kept. It is a template
+// because the type of a source is private to GameAssets.
+template <typename Source>
+const std::vector<std::string>& ListedNames(const Source& source, const std::string& folder) {
+    const auto listed = source.listed.find(folder);
+    if (listed != source.listed.end()) return listed->second;
+    std::vector<std::string> names;
+    const std::string full = source.root + (folder.empty() ? "" : "/" + folder);
+    // A failed listing is kept as an empty one, so it is not tried again; clear drops names added
+    // before the failure.
+    if (!source.list || !source.list(full, names)) names.clear();
+    return source.listed.emplace(folder, std::move(names)).first->second;
+}
+
+}  // namespace
 
 void GameAssets::AddZip(std::string label, std::string file, const std::vector<ZipEntry>& entries) {
     auto source = std::make_unique<Source>();
@@ -26,15 +55,17 @@
 }
 
 std::optional<GameAssets::Place> GameAssets::Locate(std::string_view path) const {
-    const AssetLookup lookup = Find(path);
+    const auto [folder, name] = SplitPath(path);
     // A match in other capitals counts as not found here, since the path as written has no bytes.
-    if (lookup.found != AssetFound::Yes) return std::nullopt;
     for (const auto& source : m_sources) {
-        // Find reports a source by its label, so the label leads back to the source.
-        if (source->label != lookup.where) continue;
-        if (!source->zip) return Place{source->root + "/" + std::string(path), false, {}};
-        const auto entry = source->paths.find(std::string(path));
-        if (entry != source->paths.end()) return Place{source->file, true, entry->second};
+        if (source->zip) {
+            const auto entry = source->paths.find(std::string(path));
+            if (entry != source->paths.end()) return Place{source->file, true, entry->second};
+            continue;
+        }
+        const std::vector<std::string>& names = ListedNames(*source, folder);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return Place{source->root + "/" + std::string(path), false, {}};
     }
     return std::nullopt;
 }
@@ -56,9 +87,7 @@
 AssetLookup GameAssets::Find(std::string_view path) const {
     AssetLookup lookup;
     const std::string wanted(path), lower = AsciiLower(path);
-    const std::size_t slash = wanted.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : wanted.substr(0, slash);
-    const std::string name = wanted.substr(slash == std::string::npos ? 0 : slash + 1);
+    const auto [folder, name] = SplitPath(path);
     for (const auto& source : m_sources) {
         if (source->zip) {
             // An exact match ends the search at once, even when an earlier source had the name in
@@ -72,17 +101,7 @@
             continue;
         }
         // A folder: its folder of the path, listed once.
-        auto listed = source->listed.find(folder);
-        // For "a/b/c.png" the key is "a/b"; a path without a slash uses "", the root itself.
-        if (listed == source->listed.end()) {
-            std::vector<std::string> names;
-            const std::string full = source->root + (folder.empty() ? "" : "/" + folder);
-            // A failed listing is kept as an empty one, so it is not tried again; clear drops
-            // names added before the failure.
-            if (!source->list || !source->list(full, names)) names.clear();
-            listed = source->listed.emplace(folder, std::move(names)).first;
-        }
-        for (const std::string& entry : listed->second) {
+        for (const std::string& entry : ListedNames(*source, folder)) {
             if (entry == name) return {AssetFound::Yes, false, wanted, source->label};
             if (lookup.found == AssetFound::No && AsciiLower(entry) == AsciiLower(name))
                 lookup = {AssetFound::OtherCase, false, folder.empty() ? entry : folder + "/" + entry, source->label};
@@ -93,7 +112,8 @@
 
 std::vector<std::string> GameAssets::NamesIn(std::string_view folder) const {
     std::set<std::string> names;
-    const std::string prefix = std::string(folder) + "/";
+    // Paths right in the root have no folder before them, so the root's prefix is empty.
+    const std::string prefix = folder.empty() ? "" : std::string(folder) + "/";
     for (const auto& source : m_sources) {
         if (source->zip) {
             // For folder "a", "a/x.png" gives "x.png", while "a/b/y.png" is left out for its
@@ -104,13 +124,8 @@
                     names.insert(path.substr(prefix.size()));
             continue;
         }
-        auto listed = source->listed.find(std::string(folder));
-        if (listed == source->listed.end()) {
-            std::vector<std::string> entries;
-            if (!source->list || !source->list(source->root + "/" + std::string(folder), entries)) entries.clear();
-            listed = source->listed.emplace(std::string(folder), std::move(entries)).first;
-        }
-        names.insert(listed->second.begin(), listed->second.end());
+        const std::vector<std::string>& entries = ListedNames(*source, std::string(folder));
+        names.insert(entries.begin(), entries.end());
     }
     // The set has already sorted the names and merged those found in several sources.
     return {names.begin(), names.end()};
